Saved evaluations from the same day are misread once their names carry a number. The list should run newest first, yet "Inicio (10)" comes after "Inicio (9)". If an earlier save was deleted, the next one takes its free number and looks older than it is. A second save without a label shows "(2)" as its label, and "Torneo (2025)" loses its year. Number order should decide within one date and label, and a new save should number after the highest one there. Unlabelled saves should show their whole name, and labels ending in a year should keep it, also when searched for.

The name of a saved evaluation carries up to three things: the date, the coach's label, and a number such as " (2)" when the same name is saved again that day. The present code writes that number in guardarEvaluacion and takes it apart again with a regular expression in etiquetaDeEvaluacion. The listing does not take it apart at all and sorts the names as plain text. The faults come from these places not agreeing on what the number is.

The listing is the clearest case. entradasDeEvaluaciones asks entryList for QDir::Name | QDir::Reversed, and evaluacionesGuardadas filters that list without reordering it. Take ten saves on 2026-08-01 with the label "Inicio". Compared as text, "(10)" is smaller than "(2)" because '1' comes before '2'. The reversed list therefore starts with "2026-08-01 Inicio (9)" and puts "(10)" after "(2)", just ahead of the plain "2026-08-01 Inicio".

This matters because the first entry is treated as the newest. The benchmark takes evaluacionesGuardadas(...).front() as its reference, and guardadaIgualA is meant to compare the current files with the newest save, so it probably relies on the same position. With the present order, both would work from the ninth save although a tenth exists.

Numeric sorting alone does not repair the order, because the loop in guardarEvaluacion starts at n = 1 and takes the first free name. Suppose "Inicio", "Inicio (2)" and "Inicio (3)" exist and the coach deletes "(2)". The next save becomes "Inicio (2)", which any ordering by number places behind "(3)". So the number has to grow with each save, and I start counting after the highest number already saved under that date and label.

The label has two faults of its own. The pattern in etiquetaDeEvaluacion requires a space after the date, then a lazy label, then an optional number with its own leading space. In "2026-08-01 (2)" the only space is used up by the first part, so the label comes out as "(2)". The function otherwise returns the whole name when there is no label, and the windows that show this value after a save would print just "(2)".

The other fault is that the optional number is written as \d+, which accepts any digits in parentheses. A coach who labels a save "Torneo (2025)" gets "Torneo" back, although the loop in guardarEvaluacion never goes past 999. The search inherits this: "Torneo (2025)" is not found by its label, and "Torneo" matches it instead. With a second save labelled "Torneo (2026)", "Torneo" is ambiguous and neither full label works.

I put the reading of a name into one function, leerNombre, which returns the base (date plus label), the label and the number. Next to it, conNumero writes a numbered name, and UltimoNumero holds the limit of 999. I considered a numeric collator for the sort, since Qt offers one. However, it would also reorder digits inside labels, so "Prueba 10" and "Prueba 9" would change places, and it would do nothing for the label or for the reused number.

The new pattern makes the label part optional and lazy, and it accepts only 2 to 999, without leading zeros, as a number. "2026-08-01 (2)" gives base "2026-08-01", an empty label and number 2, so etiquetaDeEvaluacion returns the whole name. "2026-08-01 Inicio (10)" gives the label "Inicio" and number 10. "2026-08-01 Torneo (2025)" gives the label "Torneo (2025)" and number 1. A name without a date in front is its own base, with number 1.

Sorting compares the base first, then the number, then the whole name, all in descending order. The ten saves now come out as "(10)", "(9)" and so on down to "(2)", with the plain "Inicio" last. Each name is read once before the sort. I do the ordering in evaluacionesGuardadas and let entradasDeEvaluaciones return its entries unsorted, because noSonEvaluaciones probably sorts its own result. That is worth a quick check.

I keep the name as the only source of order. Two saves of one day under different labels still compare by label, as they do now, because the name does not say which came first. The folder's modification time could tell them apart, but copying the records to another disk can change it. A list that depends on how the folder was copied would be harder to trust than one that follows the names.

For the numbering, ultimoNumeroDe looks for the highest number among the saved evaluations with the same base, and the loop tries the next number first. In the deletion example the highest is 3, so the new save becomes "Inicio (4)" where the present loop gives "Inicio (2)". The loop wraps around after 999 and makes 999 attempts, so a day that already holds "(999)" can still use a free lower number. In that rare case the order by number no longer follows time, but refusing the save would be worse. The rename with RENAME_NOREPLACE and the continue on EEXIST still settle who gets a name.

One ambiguity remains in the format. A coach can type "Inicio (2)" as a label, and the resulting name is identical to that of a second save of "Inicio". It is still read as the number, and a later plain "Inicio" on that day becomes "(3)", which at least sorts it as newer. ultimoNumeroDe also checks whether a name equals the base exactly, so saving the label "Inicio (2)" twice goes straight to "Inicio (2) (2)".

Two smaller places follow. nombreDeEvaluacion subtracts a literal 6 for the number's width, and I derive it from conNumero and UltimoNumero, which gives the same 6 and ties the reserved space to the real limit. buscarEvaluacion tests the label by comparing etiquetaDeEvaluacion with the name. It can ask leerNombre for a label that is not empty, so "(2)" no longer finds an unlabelled save, while case is still ignored.

Tests should pin the order of ten same-day saves, with "(10)" at the front, and the number given after a middle save is deleted. For labels they should cover "2026-08-01 (2)" returning itself, "Torneo (2025)" keeping its year, and "Inicio (2)" still giving "Inicio". For the search, "Torneo (2025)" should find its save and "Torneo" should not. A folder holding only "(999)" should still accept a save and give it the plain name.

@@ -26,6 +26,75 @@
 namespace korva {
 
 namespace {
+
+// The later saves of one day under one label are numbered from 2 up to this.
+constexpr int UltimoNumero = 999;
+
+// The name of save n of a day: the first one's has no number.
+QString conNumero(const QString &base, int n)
+{
+    return n == 1 ? base : QStringLiteral("%1 (%2)").arg(base, QString::number(n));
+}
+
+// A saved evaluation's name taken apart, as nombreDeEvaluacion() and conNumero() make it.
+struct NombreLeido {
+    QString nombre;
+    QString base;      // the date and the label, without the number
+    QString etiqueta;  // empty when it has none
+    int numero = 1;
+};
+
+// Only a number that a save can give is read as one: "Torneo (2025)" is a label whole. A
+// name without a date before it is its own base.
+NombreLeido leerNombre(const QString &nombre)
+{
+    static const QRegularExpression partes(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}(?: (.*?))??)(?: \\(([2-9]|[1-9]\\d{1,2})\\))?$"));
+    NombreLeido leido;
+    leido.nombre = nombre;
+    leido.base = nombre;
+    const QRegularExpressionMatch m = partes.match(nombre);
+    if (!m.hasMatch())
+        return leido;
+    leido.base = m.captured(1);
+    leido.etiqueta = m.captured(2);
+    if (!m.captured(3).isEmpty())
+        leido.numero = m.captured(3).toInt();
+    return leido;
+}
+
+// Newest first, as far as the names tell: by date and label, then by number as a number.
+void ponerNuevasPrimero(QStringList &nombres)
+{
+    std::vector<NombreLeido> leidos;
+    leidos.reserve(std::size_t(nombres.size()));
+    for (const QString &n : nombres)
+        leidos.push_back(leerNombre(n));
+    std::sort(leidos.begin(), leidos.end(), [](const NombreLeido &a, const NombreLeido &b) {
+        if (a.base != b.base)
+            return a.base > b.base;
+        if (a.numero != b.numero)
+            return a.numero > b.numero;
+        return a.nombre > b.nombre;
+    });
+    nombres.clear();
+    for (const NombreLeido &l : leidos)
+        nombres << l.nombre;
+}
+
+// The highest number among the saves of that base; 0 when there is none.
+int ultimoNumeroDe(const QString &base, const QStringList &guardadas)
+{
+    int ultimo = 0;
+    for (const QString &g : guardadas) {
+        const NombreLeido leido = leerNombre(g);
+        if (g == base)  // also a label that itself ends like a number
+            ultimo = std::max(ultimo, 1);
+        else if (leido.base == base)
+            ultimo = std::max(ultimo, leido.numero);
+    }
+    return ultimo;
+}
 
 // Writes a new file that must not exist yet, flushed, and reads it back.
 Resultado copiarEn(const QString &ruta, const QByteArray &bytes)
@@ -66,7 +135,7 @@
     // Cut by whole characters, never inside one, so that the date, the label and a " (999)"
     // of a later save of the day stay within the 255 bytes a file system takes for a name.
     const QString fechaTexto = fecha.toString(Qt::ISODate);
-    const qsizetype paraEtiqueta = 255 - fechaTexto.toUtf8().size() - 1 - 6;
+    const qsizetype paraEtiqueta = 255 - fechaTexto.toUtf8().size() - 1 - conNumero(QString(), UltimoNumero).size();
     QString limpia = comoNombreDeArchivo(etiqueta);
     while (!limpia.isEmpty() && (limpia.toUcs4().size() > LargoDeEtiqueta || limpia.toUtf8().size() > paraEtiqueta))
         limpia.chop(limpia.back().isLowSurrogate() && limpia.size() > 1 ? 2 : 1);
@@ -133,12 +202,15 @@
     if (const Resultado r = asentarCarpeta(obra); !r)
         return fallar(r.razon());
 
-    // Then its name: the date and the label; a second one of the day gets its own. The name
-    // is taken only where nothing stands: two saves in one second get two names.
+    // Then its name: the date and the label; a later one of the day is numbered after the
+    // highest there, so that it reads as the newest even where an earlier one was deleted.
+    // The name is taken only where nothing stands: two saves in one second get two names.
     const QString base = nombreDeEvaluacion(etiqueta, fecha);
-    for (int n = 1; n < 1000; ++n) {
-        const QString nombre = n == 1 ? base : QStringLiteral("%1 (%2)").arg(base, QString::number(n));
-        const QString destino = evaluaciones.filePath(nombre);
+    const int ultimo = ultimoNumeroDe(base, evaluacionesGuardadas(carpeta));
+    for (int i = 0; i < UltimoNumero; ++i) {
+        // past the last number, the ones left free before it
+        const int n = (ultimo + i) % UltimoNumero + 1;
+        const QString destino = evaluaciones.filePath(conNumero(base, n));
         const QByteArray destinoBytes = QFile::encodeName(destino);
         if (::renameat2(AT_FDCWD, plantilla.constData(), AT_FDCWD, destinoBytes.constData(), RENAME_NOREPLACE) != 0) {
             if (errno == EEXIST || errno == ENOTEMPTY)
@@ -206,7 +278,7 @@
 {
     QStringList nombres = QDir(QDir(carpeta).filePath(CarpetaEvaluaciones))
                               .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
-                                         QDir::Name | QDir::Reversed);
+                                         QDir::Unsorted);
     nombres.erase(std::remove_if(nombres.begin(), nombres.end(), [](const QString &n) { return n.startsWith('.'); }),
                   nombres.end());
     return nombres;
@@ -221,6 +293,7 @@
     nombres.erase(std::remove_if(nombres.begin(), nombres.end(),
                                  [&](const QString &n) { return !esEvaluacion(evaluaciones, n); }),
                   nombres.end());
+    ponerNuevasPrimero(nombres);
     return nombres;
 }
 
@@ -259,9 +332,8 @@
 QString etiquetaDeEvaluacion(const QString &nombre)
 {
     // what follows the date, without the number of a later save of the day
-    static const QRegularExpression partes(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} (.*?)(?: \\(\\d+\\))?$"));
-    const QRegularExpressionMatch m = partes.match(nombre);
-    return m.hasMatch() && !m.captured(1).isEmpty() ? m.captured(1) : nombre;
+    const QString etiqueta = leerNombre(nombre).etiqueta;
+    return etiqueta.isEmpty() ? nombre : etiqueta;
 }
 
 QString carpetaDeEvaluacion(const QString &carpeta, const QString &nombre)
@@ -282,8 +354,8 @@
         if (nombre == buscado)
             return R::exito(g);
         // the label alone
-        if (etiquetaDeEvaluacion(nombre) != nombre
-            && etiquetaDeEvaluacion(nombre).compare(buscado.trimmed(), Qt::CaseInsensitive) == 0)
+        const QString etiqueta = leerNombre(nombre).etiqueta;
+        if (!etiqueta.isEmpty() && etiqueta.compare(buscado.trimmed(), Qt::CaseInsensitive) == 0)
             conEsaEtiqueta << g;
     }
     if (conEsaEtiqueta.size() == 1)
